The pf table target tests check exception texts with a hand-written try/catch in two places, and the two disagree on what happens when no exception comes. In the test for missing and mistyped keys, eight cases also spell out the table name, an empty type configuration and the full message, although they differ only in the optional key, its bad value and the type word in the message. Please remove this repetition, so that a new mistyped-key case is one short row. Every case and expected text must stay checked as it is today.

Two tests here expect a tdException and compare its text. The device handle test opens "/dev/nopf", and CreateRefusesMissingAndMistypedKeys runs Make over a table of bad configurations. Both write the same shape by hand: a try block with the call, a "no exception" failure after it, and a catch that passes e.what() to EXPECT_STREQ. The actual expectation, which is one call and one text, sits in the middle of that scaffolding.

The two copies also differ in a way that looks accidental. The device test uses FAIL(), which returns from the test body, so a missing exception also skips the checks on the debug line and on handle.fd. The key test uses ADD_FAILURE(), which records the failure and goes on to the next row. Continuing is the better behaviour in both places, because the later checks help to explain what went wrong.

The second source of repetition is the table of refused configurations. Eight of its rows start from {"table_name", "t"}, add one optional key with a bad value, pass nullptr as the type configuration, and expect "pf1: invalid <type> parameter type: <key>". The key is therefore written twice in each of these rows, and seven of the eight take three lines. What a reader wants to know, for instance that ttl refuses "60", -1, 4294967296 and 1e300, is spread over ten lines.

For the first problem I add a static fixture helper, ThrownText, which runs a callable and returns the text of the tdException it throws. If nothing is thrown, it records "no exception" with ADD_FAILURE() and returns an empty string. It catches tdException only, as both present blocks do, so an exception of another type still escapes to the test framework and fails the test there. It takes a std::function<void()>, which suits a test that gains nothing from a template.

I considered gtest's EXPECT_THROW instead, but it checks only the type, and the text is the point of both tests. A macro wrapped around the try/catch would keep the failing line at the call site, but it would hide control flow. With the helper, "no exception" is reported from inside ThrownText, and the comparison at the call site then fails too, because no expected text is empty. The call site is thus still named, at the price of two failures for one cause.

For the second problem I give the eight uniform cases a table of their own, with the fields key, value and kind. The loop builds a configuration that holds the table name "t", sets the one key, and assembles the expected message from kind and key. The four other rows stay in the existing table, because each needs something this shape cannot express: two have no table name in the target configuration, one has a table name of the wrong type, and one puts the bad value in the type configuration while the target's own value is valid.

Forcing those four into the short form would need an optional type configuration and a flag for the missing name, and that would bring back the columns I want to be rid of. Leaving all twelve in one table and only shortening the messages would keep the repeated table name and the nullptr. Two small tables, each with a regular shape, read better than one table with exceptions.

Take the ttl row with "60" as an example. Today the row holds {"table_name", "t"} and {"ttl", "60"}, Make receives that object with a null type configuration, and the expected text is "pf1: invalid unsigned parameter type: ttl". Afterwards the row is {"ttl", "60", "unsigned"}. The loop starts from the table name, assigns "60" to "ttl", and calls Make with its default type configuration, which is also nullptr. The joined text is again "pf1: invalid unsigned parameter type: ttl", so the same input meets the same expectation.

The auto_expire row needs a closer look, because its value is nullptr. Assigning a null value through the index operator stores the key with null; it does not leave the key out. The target therefore still sees auto_expire as present and mistyped, and the expected text remains "pf1: invalid bool parameter type: auto_expire". The value 4294967296ULL keeps its suffix and 1e300 stays a floating-point literal, so the JSON number kinds do not change either.

In the device test, the present code catches the exception from SetDevice("/dev/nopf") and compares it with the signature text followed by "/dev/nopf: No such file or directory". The new line passes the same call to ThrownText and compares the result with the same two joined literals. EXPECT_STREQ becomes EXPECT_EQ, because the left side is now a std::string; comparing a std::string with a literal still compares characters, so the check is equally strict. The LogCapture is created before the call as before, so the debug line is still captured.

The check that no ADD_TABLES request was made must stay after both loops. It shows that a refused configuration never reaches pf, and it matters most for the managed case, where a valid value would ask for a table to be created. Since I put the second loop before that check, the check covers all twelve cases, as it does now.

One visible detail changes when a test fails: for the eight moved cases the trace names the key and the dumped value, for example ttl -1, where it used to show the message and the whole object. The expected message still appears in the failed comparison, so nothing needed for diagnosis is lost. Nothing outside these tests depends on any of this, and no new test is needed, since the existing cases are what pins the behaviour. What I should confirm by running them is that all twelve refusals and the device text still match.

@@ -47,6 +47,18 @@
     {
         return std::unique_ptr<tfaTargetPFtable>(
             tfaTargetPFtable::Create("pf1", &config, target_config, type_config));
+    }
+
+    // The text of the tdException that `call` throws; records a failure when it throws none.
+    static std::string ThrownText(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const tdException &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
 
     void CreateTable(const std::string &anchor, const std::string &name,
@@ -423,13 +435,9 @@
     tfaTargetPFtableConfig handle;
     {
         LogCapture capture;
-        try {
-            handle.SetDevice("/dev/nopf");
-            FAIL() << "no exception";
-        } catch (const tdException &e) {
-            EXPECT_STREQ(e.what(), "void tfaTargetPFtableConfig::SetDevice(const std::string &): "
-                                   "/dev/nopf: No such file or directory");
-        }
+        EXPECT_EQ(ThrownText([&] { handle.SetDevice("/dev/nopf"); }),
+                  "void tfaTargetPFtableConfig::SetDevice(const std::string &): "
+                  "/dev/nopf: No such file or directory");
         EXPECT_EQ(capture.DebugLines(),
                   Lines{"pftable: unable to open PF: /dev/nopf: No such file or directory\n"});
         EXPECT_EQ(handle.fd, -1);
@@ -534,40 +542,36 @@
          {{"table_name", "t"}},
          "pf1: required string parameter not found: table_name"},
         {{{"table_name", 5}}, nullptr, "pf1: invalid string parameter type: table_name"},
-        {{{"table_name", "t"}, {"anchor_name", 5}},
-         nullptr,
-         "pf1: invalid string parameter type: anchor_name"},
-        {{{"table_name", "t"}, {"address_type", true}},
-         nullptr,
-         "pf1: invalid string parameter type: address_type"},
-        {{{"table_name", "t"}, {"ttl", "60"}},
-         nullptr,
-         "pf1: invalid unsigned parameter type: ttl"},
-        {{{"table_name", "t"}, {"ttl", -1}}, nullptr, "pf1: invalid unsigned parameter type: ttl"},
-        {{{"table_name", "t"}, {"ttl", 4294967296ULL}},
-         nullptr,
-         "pf1: invalid unsigned parameter type: ttl"},
-        {{{"table_name", "t"}, {"ttl", 1e300}},
-         nullptr,
-         "pf1: invalid unsigned parameter type: ttl"},
-        {{{"table_name", "t"}, {"managed", "yes"}},
-         nullptr,
-         "pf1: invalid bool parameter type: managed"},
         {{{"table_name", "t"}, {"flush_on_destroy", true}},
          {{"flush_on_destroy", 1}},
          "pf1: invalid bool parameter type: flush_on_destroy"},
-        {{{"table_name", "t"}, {"auto_expire", nullptr}},
-         nullptr,
-         "pf1: invalid bool parameter type: auto_expire"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message + std::string(" ") + row.target_config.dump());
-        try {
-            Make(row.target_config, row.type_config);
-            ADD_FAILURE() << "no exception";
-        } catch (const tdException &e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        EXPECT_EQ(ThrownText([&] { Make(row.target_config, row.type_config); }), row.message);
+    }
+
+    // One mistyped optional key each, beside a valid table name.
+    struct Mistyped {
+        const char *key;
+        json value;
+        const char *kind; // the expected type, as the message names it
+    } mistyped[] = {
+        {"anchor_name", 5, "string"},
+        {"address_type", true, "string"},
+        {"ttl", "60", "unsigned"},
+        {"ttl", -1, "unsigned"},
+        {"ttl", 4294967296ULL, "unsigned"},
+        {"ttl", 1e300, "unsigned"},
+        {"managed", "yes", "bool"},
+        {"auto_expire", nullptr, "bool"},
+    };
+    for (const auto &row : mistyped) {
+        SCOPED_TRACE(row.key + std::string(" ") + row.value.dump());
+        json target_config = {{"table_name", "t"}};
+        target_config[row.key] = row.value;
+        EXPECT_EQ(ThrownText([&] { Make(target_config); }),
+                  "pf1: invalid " + std::string(row.kind) + " parameter type: " + row.key);
     }
     EXPECT_EQ(pfsim::Requests(pfsim::Request::ADD_TABLES), 0u);
 }
